In The33rdConcurrentRequestFailsWhile32AreInProgress, every request that reaches the page hook wakes all the requests already parked there, although none of them can go on before the release. Each one takes the mutex, finds nothing to do and sleeps again, while the next arrival needs that same mutex. This wasted work grows with the square of the number of requests and counts against the test's 20-second wait for a full house. An arrival should disturb no parked request, and released requests should not hold each other up longer than necessary. What the test checks must stay the same.

The page hook in this test does two jobs under one mutex. It counts the request in through inside, and then it parks the request until release is set or 30 seconds pass. Both events, the arrival of a request and the release by the test, go through the single condition variable changed. Because waiters of both kinds sleep on it, every signal has to be a notify_all, as the comment above the declarations says.

The cost follows from that sharing. When a request arrives, changed.notify_all() wakes the test thread, if it is already waiting, and also each request that is parked. A parked request waits for release, which an arrival never sets, so it reacquires the mutex, evaluates its predicate to false and goes back to sleep. The first arrival finds nobody parked, but the 32nd can wake 31 requests for nothing. Summed over all 32 arrivals, that is up to 496 useless wakeups, and each of them competes for the mutex that the next arrival needs in order to count itself in.

The result is correct today, since both waits use predicates, so this is purely a matter of wasted scheduling. It still matters here, because the time until inside reaches 32 is measured against a 20-second wait. On a slow or heavily loaded machine, the context switches and the contention work against exactly the condition the test is waiting for.

I give each signal its own condition variable: full for the test thread and released for the parked requests. Keeping one variable and replacing notify_all with notify_one would be wrong, because the single wakeup could go to a parked request and the test thread would then miss the arrival. A std::latch would express the counting neatly, but it has no timed wait, and the test needs its time limit to report a shortfall as a failed expectation. Two condition variables keep both timeouts and both predicates as they are.

With full reserved for the test thread, I can also signal it less often. The test only cares about the count reaching 32, so the hook calls notify_one when ++inside gives that value and stays silent otherwise. For the fifth arrival, the present code wakes up to four parked requests and possibly the test thread; the new code wakes nobody. For the 32nd arrival, the present code can wake 31 parked requests as well as the test thread; the new code sends one signal, meant for the test thread alone. The number now has to agree between the loop that starts the threads, the hook, the wait and the final expectation on served, so I name it once as kConcurrent.

A signal sent before the test thread starts waiting is not lost in any harmful way. The count changes under the mutex, and wait_for evaluates its predicate before it sleeps, so a test thread that comes late sees 32 at once. If fewer than 32 requests arrive, no signal is sent, the wait ends after 20 seconds and EXPECT_TRUE fails as it does now. A request that enters after the release raises the count past 32, signals nobody and passes straight through, since release is already true.

The release remains a notify_all, now on released, because all the parked requests have to wake at that point. They still reacquire the mutex one after another to check release, which a condition variable makes unavoidable. What I can avoid is holding the mutex while the answer is written: SetContent and page.Name() touch neither inside nor release, so I end the lock's scope before that line. Each released request then gives the mutex up as soon as its wait is over.

No new test case is needed, because the existing expectations already pin the behaviour down: 32 requests inside, the 33rd refused while they are parked, and 32 served after the release. The comment that justifies a shared condition variable becomes false, so I rewrite it to say why the two signals are separate. The comment about setting the flag under the mutex stays true and keeps its place.

@@ -47,27 +47,36 @@
 };
 
 TEST_F(ConcurrencyTest, The33rdConcurrentRequestFailsWhile32AreInProgress) {
-  // The mutex guards both inside and release. One condition variable carries both signals, the
-  // arrivals to the test and the release to the requests, which is why notify_all is used.
+  // The number of requests that may be in progress at once.
+  constexpr int kConcurrent = 32;
+  // The mutex guards both inside and release. Each signal has a condition variable of its own:
+  // full tells the test that the last request has arrived, released lets the requests go. With a
+  // shared one, each arrival would wake all parked requests, only for them to take the mutex, find
+  // release unset and sleep again.
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable full;
+  std::condition_variable released;
   int inside = 0;
   bool release = false;
   // Each request counts itself in and then parks. Waiting gives the mutex up, so the next request
   // can enter; after 30 seconds it goes on even without a release. Once release is set, later
   // requests pass straight through.
   Hooks().page = [&](TTestPage& page, const std::string&, TWebResponse& response) {
-    std::unique_lock guard(lock);
-    ++inside;
-    changed.notify_all();
-    changed.wait_for(guard, 30s, [&] { return release; });
+    {
+      std::unique_lock guard(lock);
+      // The test is the only waiter on full, and this count is all it waits for.
+      if (++inside == kConcurrent) full.notify_one();
+      released.wait_for(guard, 30s, [&] { return release; });
+    }
+    // Written without the mutex, so that released requests do not queue behind each other's
+    // answers.
     response.SetContent(page.Name());
   };
   Bounded(
       [&] {
         std::vector<std::thread> threads;
         std::atomic<int> served{0};
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < kConcurrent; ++i)
           threads.emplace_back([&] {
             Browser browser;
             if (browser.Get("/It").content == "It") ++served;
@@ -76,7 +85,7 @@
           std::unique_lock guard(lock);
           // An expectation and not an assertion: returning here would destroy threads that are
           // still joinable, which terminates the process.
-          EXPECT_TRUE(changed.wait_for(guard, 20s, [&] { return inside == 32; }));
+          EXPECT_TRUE(full.wait_for(guard, 20s, [&] { return inside == kConcurrent; }));
         }
         // All 32 requests are parked in the hook at this point, so this one is the 33rd. It has to
         // be sent before the release.
@@ -89,9 +98,10 @@
           std::lock_guard guard(lock);
           release = true;
         }
-        changed.notify_all();
+        // All parked requests have to go on, so this signal is for every waiter.
+        released.notify_all();
         for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(served, 32);
+        EXPECT_EQ(served, kConcurrent);
         EXPECT_EQ(Browser().Get("/It").content, "It") << "served again once lists are free";
       },
       50s);
